When memory runs out while DrawString lays out or draws text, the call fails even though the wrapper may still hold glyph atlases for other pixel sizes that it could rebuild later. Hosts that mix several sizes lose their text, and the next draw runs into the same shortage. A draw that runs out of memory at those stages should give up the other sizes, least recently used first, and fail only if that does not help. With FW1_RESTORESTATE, the caller's pipeline state must also come back when the draw ends in an exception.

DrawString gets an atlas for the rounded pixel size, lays the text out into `quads_`, and hands the quads to `pipeline_.draw`. Both `layoutText` and `pipeline_.draw` return an HRESULT. A failed layout is returned to the caller at once, and a failed draw is returned too, after the saved state is restored if the flag asks for it. No failure gets a second chance.

That is right for most failures, but not for a memory shortage. The wrapper keeps one atlas per pixel size, up to `kMaxAtlases`, which the header sets to 8. The header also allows sizes up to 512 pixels, so the atlases of large sizes probably take a good deal of texture memory. They are only a cache, because any glyph in them can be rasterised again. Today an atlas is dropped only when the count reaches the limit, so a wrapper can report that it is out of memory while it still holds memory it does not need for this string.

Take a wrapper that has drawn at 12, 24 and 300 pixels, in that order, and now draws at 40. Suppose the device answers E_OUTOFMEMORY when `layoutText` needs a page for the 40 pixel atlas. Under the present lines DrawString returns E_OUTOFMEMORY, and all four atlases stay, including the new one that has no page. A repeat of the call starts from the same position and most likely fails in the same way.

With the new lines, the same failure drops the 12 pixel atlas and calls `layoutText` again. If the page can then be made, the call goes on to draw and can return S_OK. If not, 24 goes next and then 300. Once only the 40 pixel atlas is left there is nothing more to give up, and the caller gets E_OUTOFMEMORY as before. That makes at most four layout attempts here, and the loop is always bounded by the number of atlases.

I retry only on E_OUTOFMEMORY and on `std::bad_alloc`. Other results, such as an invalid argument or a removed device, are not cured by freeing textures, and dropping the cache for them would only cost rasterising later. I expect the device to report a failed texture or buffer allocation as E_OUTOFMEMORY, since that code is in its header, but this still has to be checked. If it used another code, the draw would simply behave as it does now.

The atlases go one at a time rather than all at once. Clearing every other size on the first failure would be a shorter loop, but it would throw away seven sizes when one might be enough, and a host that alternates between sizes would then rasterise them all again. The order is the one `atlasFor` already uses at its limit, the smallest `lastUse` first. I move that choice into a helper, `dropOldest`, so that the limit and the shortage share the same rule and both add the dropped atlas's count to `rasterisedByDropped_`.

The atlas being drawn must never be the one that goes. `atlasFor` advances `uses_` and stamps the atlas it returns, so the current size always carries the newest stamp. With two or more atlases the oldest is therefore another one, and with fewer than two the release step refuses. The `atlas` reference also survives the erase, because `SizedAtlas` holds each `GlyphAtlas` through a `unique_ptr`. Erasing a vector element moves the pointers and leaves the atlas objects where they are.

Laying out again from the start is safe as far as I can tell. The present code passes the reused `quads_` to `layoutText` without clearing it, so that function must already begin with a fresh list, or each draw would repeat the one before. Glyphs that a failed attempt managed to place are probably still in the atlas table, so the repeat mostly reads them back. The page numbers in the quads refer to the current atlas, which is kept, so they stay valid when other sizes are dropped during the later draw step.

The draw step gets the same treatment, because the header says a draw also fails when the vertex buffer cannot be made. The quads are already complete by then, so only `pipeline_.draw` is repeated. One point to check is that it reports a shortage before it issues any draw call. Otherwise a repeat would blend some glyphs twice. Reserving vertices comes first by nature, so I expect this to hold.

Exceptions need separate care. A `std::bad_alloc` from either step currently goes straight to the barrier around DrawString, which logs it and returns E_FAIL. The retry helper catches that one type, frees another size and tries again, and it rethrows when nothing is left to free. So the final result and the log line for a hopeless shortage stay the same. I prefer this to turning the exception into E_OUTOFMEMORY, which would change a result for no gain.

The state handling has a gap of the same kind. The comment says the state is put back even when the draw fails, but `saved.restore(context)` runs only when `pipeline_.draw` returns. If it throws under FW1_RESTORESTATE, the context may keep some of the overlay's objects. A small helper, `keepingState`, restores in a catch-all and rethrows, and restores once on the normal path. I choose an explicit catch over a guard object with a destructor, because an exception from a restore inside a destructor would end the process instead of reaching the barrier.

With the flag, the retries run inside the saved section. The state is therefore captured once, before the overlay binds anything, and restored once after the last attempt. The saved objects hold references, as the context itself does, so an atlas page that was left bound by an earlier draw may keep its texture alive until it is unbound. Dropping that atlas then frees less than hoped, and the loop simply moves on to the next size. Without the flag, the overlay's objects stay bound as they do now.

The helpers live in the unnamed namespace and need no new member. `dropOldest` is a template because `SizedAtlas` is private to `FontWrapper`, and deducing the vector's type avoids naming it there. The callers see two effects after a shortage: `atlasCount` can fall below its earlier value, and a size drawn again later adds to `glyphsRasterised` a second time. Dropping at the limit already has the second effect.

A test needs a device that refuses an allocation on request. It should pin that a draw succeeds when one refusal is followed by success, that the least recently used size is the one missing afterwards, and that the current size survives. A persistent refusal should return E_OUTOFMEMORY with `atlasCount` at 1, and a different failure code should leave every atlas in place. The existing expectation that a sweep of sizes ends at `kMaxAtlases` keeps its meaning, since the limit check is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace orvix::text {
 namespace {
@@ -22,6 +23,55 @@
 bool
 sameId(REFIID a, REFIID b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// Drops the atlas used longest ago and returns how many glyphs it had rasterised, for the caller's
+// total. There must be at least one atlas. A template because the element type is private to
+// FontWrapper.
+template <typename Atlases>
+size_t
+dropOldest(Atlases& atlases) {
+    const auto oldest =
+        std::min_element(atlases.begin(), atlases.end(),
+                         [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    const size_t rasterised = oldest->atlas->rasterisedCount();
+    atlases.erase(oldest);
+    return rasterised;
+}
+
+// Runs step again for as long as it runs out of memory and freeSome() still finds something to
+// free. Any other result or exception ends it at once, and so does a shortage with nothing left to
+// free, which reaches the caller as step reported it.
+template <typename Step, typename FreeSome>
+HRESULT
+retryFreeing(const Step& step, const FreeSome& freeSome) {
+    for (;;) {
+        try {
+            const HRESULT hr = step();
+            if (hr != E_OUTOFMEMORY || !freeSome())
+                return hr;
+        } catch (const std::bad_alloc&) {
+            if (!freeSome())
+                throw;
+        }
+    }
+}
+
+// Runs draw with the context's pipeline state saved before it and put back after it, whether draw
+// succeeds, fails or throws.
+template <typename Draw>
+HRESULT
+keepingState(ID3D11DeviceContext* context, const Draw& draw) {
+    const SavedPipeline saved(context);
+    HRESULT hr = E_FAIL;
+    try {
+        hr = draw();
+    } catch (...) {
+        saved.restore(context);
+        throw;
+    }
+    saved.restore(context);
+    return hr;
 }
 
 } // namespace
@@ -101,19 +151,15 @@
 
 GlyphAtlas&
 FontWrapper::atlasFor(int pixelSize) {
-    // uses_ works as a clock: each lookup advances it and stamps the atlas it returns.
+    // uses_ works as a clock: each lookup advances it and stamps the atlas it returns. The returned
+    // reference stays valid when other atlases are dropped, as each one is allocated on its own.
     ++uses_;
     auto found = std::find_if(atlases_.begin(), atlases_.end(),
                               [&](const SizedAtlas& a) { return a.atlas->pixelSize() == pixelSize; });
     if (found == atlases_.end()) {
         // A host that sweeps through sizes would otherwise keep an atlas for every one.
-        if (atlases_.size() >= kMaxAtlases) {
-            auto oldest = std::min_element(
-                atlases_.begin(), atlases_.end(),
-                [](const SizedAtlas& a, const SizedAtlas& b) { return a.lastUse < b.lastUse; });
-            rasterisedByDropped_ += oldest->atlas->rasterisedCount();
-            atlases_.erase(oldest);
-        }
+        if (atlases_.size() >= kMaxAtlases)
+            rasterisedByDropped_ += dropOldest(atlases_);
         atlases_.push_back({std::make_unique<GlyphAtlas>(face_, pixelSize), 0});
         found = atlases_.end() - 1;
     }
@@ -155,27 +201,39 @@
     // and 0.3 gives 1.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(size)));
     GlyphAtlas& atlas = atlasFor(pixelSize);
-    if (const HRESULT hr = layoutText(atlas, face_, device_.get(), context, text, x, y, flags, quads_);
-        FAILED(hr))
-        return hr;
+    // Atlases of other sizes can be rasterised again, so they are given up one by one when memory
+    // runs out. The current atlas has the newest stamp, so the oldest of two or more is another one.
+    const auto dropOtherSize = [this] {
+        if (atlases_.size() < 2)
+            return false;
+        rasterisedByDropped_ += dropOldest(atlases_);
+        return true;
+    };
+    const HRESULT laidOut = retryFreeing(
+        [&] { return layoutText(atlas, face_, device_.get(), context, text, x, y, flags, quads_); },
+        dropOtherSize);
+    if (FAILED(laidOut))
+        return laidOut;
     if (quads_.empty())
         return S_OK;
-    // With FW1_RESTORESTATE the context's pipeline state is saved before the draw and put back
-    // after it, even when the draw fails.
-    if (flags & FW1_RESTORESTATE) {
-        const SavedPipeline saved(context);
-        const HRESULT hr = pipeline_.draw(device_.get(), context, quads_, viewport, colour, atlas);
-        saved.restore(context);
-        return hr;
-    }
-    return pipeline_.draw(device_.get(), context, quads_, viewport, colour, atlas);
+    // The quads refer to pages of the current atlas only, so they survive a drop made here.
+    const auto draw = [&] {
+        return retryFreeing(
+            [&] { return pipeline_.draw(device_.get(), context, quads_, viewport, colour, atlas); },
+            dropOtherSize);
+    };
+    // With FW1_RESTORESTATE the state is saved once, before the first attempt, and put back after
+    // the last one, even when the draw fails or throws.
+    if (flags & FW1_RESTORESTATE)
+        return keepingState(context, draw);
+    return draw();
 }
 
 size_t
 FontWrapper::glyphsRasterised() const {
     const std::lock_guard lock(mutex_);
-    // Counts dropped atlases too, so the total covers every glyph rasterised since the wrapper was
-    // made.
+    // Counts dropped atlases too, whether the limit or a memory shortage dropped them, so the total
+    // covers every glyph rasterised since the wrapper was made.
     size_t total = rasterisedByDropped_;
     for (const SizedAtlas& a : atlases_)
         total += a.atlas->rasterisedCount();
